The rules for how a target is hit and damaged are hard to follow and easy to change by mistake. TakeBlast works out range, remaining energy, armour and damage in one long run of short variables and bare numbers. Adding damage and destroying the target is written out separately for hits and for blasts, and the test for which targets can be struck at all appears four times. Please restructure this code so that each rule is stated once under a clear name and can be tuned in one place. Every hit, blast, segment test and model change must give exactly the same result as today.

TakeBlast does at least five jobs in one body. It picks a row of the blast table, measures how far the point lies from the target's box, shortens that distance for two damage classes, turns strength into energy and a damage factor, and finally draws and adds the damage. The state passed between these steps is d2, e, f and the flag outside. To check one rule, a reader has to follow all of them, because d2 is rewritten in the middle and e is scaled in up to three places.

The numbers do not help either. 14 and 15 are damage classes with a contact radius, 0.02f converts strength to energy, and 1.0f is both the floor of the squared distance and the limit below which a gap on one axis is ignored. In TakeHit, 2 is the first armour type that hits cannot hurt. For modelState, 0, 1 and 2 mean intact, damaged and destroyed, and those literals are spread over Place, _PlaceModel and UpdateDamageModel.

There is also real duplication. TakeHit and TakeBlast end with the same sequence: add the amount to damage, call Destroy and return true at 100 or more, otherwise store the whole number, call UpdateDamageModel and return false. If someone changes the threshold or the rounding in one of them, bullets and bombs start to disagree about the same target. The condition on type, usesGroundObject and collidable is likewise repeated in TakeHit, TakeBlast, TouchesSegment and IntersectSegment.

I want a rewrite that leaves the results alone. The obvious form would be new private methods on TargetClass, but they would need declarations in its header, and nothing outside this implementation has to know about them. File-local functions in the existing anonymous namespace are enough, because damage, box, the offsets, Destroy and UpdateDamageModel are all public members. They also suit the blast arithmetic, most of which depends on its arguments alone and not on a target's state.

The shared ending becomes _AddDamage, which takes the target and the amount and returns whether the target was destroyed. The two callers keep their own minimum rules, since those differ on purpose: TakeHit ignores an amount of 1 or less, while TakeBlast raises anything below 1 to 1. Moving these minimums into the shared function would need a parameter to tell the callers apart, and that would be harder to read than one line in each method.

The blast splits into three helpers. _BlastReaches measures the gap to the box and answers false as soon as the sum reaches radiusSquared. _DistancePastContactRadius applies the shortening for classes 14 and 15. _BlastOnArmor returns the remaining energy together with the damage factor, in a small struct. They stay separate because the range tests use the full distance while the energy uses the shortened one, and that order has to remain visible in TakeBlast.

The distance step has a detail that is easy to lose. The x axis sets the starting value, which is 1 when the gap is 1 or less, while y and z only add to it when their own gap exceeds 1. The sum is compared with radiusSquared after each axis. I keep the first axis on its own and loop over the other two. Writing the sum as a plain squared length would give different values near the box.

In the energy step, the outside pair of a row replaces the armour factors once the squared distance is above 1. The present code expresses this with the flag outside and a second block below. An early return says the same thing directly: away from contact, a row with outside set returns its own factor, and everything else goes on to the choice by armour type. The falloff is still applied first, so the order of the multiplications on the energy does not change.

Floating-point results deserve some care, because damage is cut to a whole number and a tiny difference can move it by one. I therefore keep each expression in its present order. In particular, the contact radius stays strength times 2.3809524e-11f times 12.192f, evaluated from left to right. Folding the two factors into one constant would round differently. The random draws also stay where they are: a blast that fails the armour test still consumes none.

Take a hit with energy 50, a draw of 30, armour value 10 and damage factor 0.02. The excess is 20 and the amount is 40, so damage goes from 0 to 40, then to 80, and a third such hit makes 120 and destroys the target. Under the present lines TakeHit does that sum itself. Under the new lines it passes 40 to _AddDamage, which stores 40 and 80 with a false result, then calls Destroy and returns true.

For a blast, take strength 50000, gaps of 3 and 4 on x and y and none on z, and a squared radius of 400. The squared distance is 9 plus 16, so 25. In an ordinary class with falloff and no outside pair, the energy is 1000 divided by 625, which is 1.6, and armour type 0 leaves that unchanged. An armour value of 1 lets it through and an armour value of 2 stops it. Today e carries the 1.6; in the new form it is the energy that _BlastOnArmor returns, and the comparison with armorValue is the same.

UpdateDamageModel gets the stage names and a flatter shape. It works out the stage, returns when modelState already equals it, records it, and then handles either the wreck or the damaged model. The damaged stage is still recorded when the type has no damaged model or there is no gfx, as now, and the old instance is still released only after the replacement exists. I do not merge its model choice with _PlaceModel, because the two fall back differently: placing shows the intact model when there is no damaged one, while an update keeps whatever is shown.

TargetClass::IsLive and IsDestroyed compare damage with a literal 100 in the header, so FULL_DAMAGE does not reach them. I leave them alone, because the change should stay inside the implementation. Anyone who ever changes the threshold still has to look there as well, and I would rather know that than suggest that the constant covers the whole program. The signatures and the meaning of the boolean results stay the same, so the target database, which calls TakeHit, TakeBlast and TouchesSegment, needs no adjustment.

Tests should pin the boundaries that the split could disturb. These are a total of exactly 100, a hit amount of exactly 1, a squared distance equal to radiusSquared, and a gap of exactly 1 on each axis. A class 14 blast just inside and just outside its contact radius is worth a case, and so is a row with an outside pair, once at contact and once away from it. For the models, a second hit within the damaged stage should create no new instance, and a runway kind should keep its model after it is destroyed.

@@ -53,6 +53,93 @@
 constexpr int ROLE_SAM_RADAR = 11;
 // Command code (SendCommand) that hands a launcher the radar it fires for.
 constexpr int COMMAND_LINK_RADAR = 2;
+
+// Damage, in percent, at which a target is destroyed.
+constexpr int FULL_DAMAGE = 100;
+// The values of TargetClass::modelState.
+enum DamageStage : uint16_t { STAGE_INTACT = 0, STAGE_DAMAGED = 1, STAGE_DESTROYED = 2 };
+// Single hits do nothing to this armour type and those above it.
+constexpr int HIT_PROOF_ARMOR_TYPE = 2;
+
+// Energy of a blast at contact for each unit of its strength.
+constexpr float BLAST_ENERGY_PER_STRENGTH = 0.02f;
+// Distance that stands for contact; being 1, it is its own square.
+constexpr float CONTACT_DISTANCE = 1.0f;
+// The damage classes whose contact radius grows with strength.
+constexpr int FIRST_CONTACT_RADIUS_CLASS = 14;
+constexpr int LAST_CONTACT_RADIUS_CLASS = 15;
+
+// What is left of a blast when it meets the armour, and how much damage its strength does there.
+struct BlastEffect {
+    float energy;
+    float damageFactor;
+};
+
+// Whether hits and blasts are settled by the target itself. A type shown by a ground object leaves
+// them to that object.
+bool _CanBeHit(const TargetType* type) {
+    return type && !type->usesGroundObject && type->collidable;
+}
+
+// Adds to the damage and brings the model up to date. True when this destroys the target. Damage
+// is stored as a whole number, so the fraction of the total is dropped.
+bool _AddDamage(TargetClass& target, float amount) {
+    float total = target.damage + amount;
+    if (total >= FULL_DAMAGE) {
+        target.Destroy();
+        return true;
+    }
+    target.damage = static_cast<int16_t>(total);
+    target.UpdateDamageModel();
+    return false;
+}
+
+// Squared distance from the point to the target's box, never less than contact. False when the
+// blast does not reach that far; the distance is then not written.
+bool _BlastReaches(const TargetClass& target, const float point[3], float radiusSquared, float* distanceSquared) {
+    const BoundingBox& box = target.box;
+    // Distance past the box face on each axis; zero or less means the point lies within the box on
+    // that axis. Horizontally the box is taken as centred on the offset, while vertically its full
+    // height is allowed.
+    const float gap[3] = {
+        std::fabs(point[0] - target.offsetX) - (box.maximum.x - box.minimum.x) / 2.0f,
+        std::fabs(point[1] - target.offsetY) - (box.maximum.y - box.minimum.y) / 2.0f,
+        std::fabs(point[2] - target.height) - (box.maximum.z - box.minimum.z),
+    };
+    // The axes are added one at a time so that distant targets drop out early.
+    float sum = gap[0] > CONTACT_DISTANCE ? gap[0] * gap[0] : CONTACT_DISTANCE;
+    if (sum >= radiusSquared) return false;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (gap[axis] > CONTACT_DISTANCE) sum += gap[axis] * gap[axis];
+        if (sum >= radiusSquared) return false;
+    }
+    *distanceSquared = sum;
+    return true;
+}
+
+// Inside the contact radius the blast counts as contact; outside, distance is measured from its
+// edge, so 10 units with a radius of 4 leaves 6. Takes and returns squared distances.
+float _DistancePastContactRadius(float distanceSquared, float strength) {
+    float radius = strength * 2.3809524e-11f * 12.192f;
+    if (radius * radius > distanceSquared) return CONTACT_DISTANCE;
+    float reach = std::sqrt(distanceSquared) - radius;
+    return reach * reach;
+}
+
+BlastEffect _BlastOnArmor(const BlastDamageRow& row, const TargetType& type, float strength, float distanceSquared) {
+    float energy = strength * BLAST_ENERGY_PER_STRENGTH;
+    if (distanceSquared > CONTACT_DISTANCE) {
+        // The distance is already a square, so energy falls with its fourth power: strength 50000
+        // at 5 units gives 1000 / 625 = 1.6.
+        if (!row.noFalloff) energy = energy / (distanceSquared * distanceSquared);
+        // Away from contact, such rows use their outside pair for whatever armour type the target
+        // has. Row 1 has a multiplier of 0, which leaves no energy for the armour test.
+        if (row.outside) return {energy * row.outsideMultiplier, row.outsideFactor};
+    }
+    if (type.armorType <= 0) return {energy, row.armor0Factor};
+    if (type.armorType == 1) return {energy * row.armor1Multiplier, row.armor1Factor};
+    return {energy * row.heavyMultiplier, row.heavyFactor};
+}
 
 }  // namespace
 
@@ -152,7 +239,7 @@
 // have to be placed before the launchers that use them.
 void TargetClass::Place(const AreaContext& area) {
     model = nullptr;
-    modelState = 0;
+    modelState = STAGE_INTACT;
     objectId = -1;
     object = nullptr;
     objectTypeName = nullptr;
@@ -286,11 +373,11 @@
 // model the intact one serves; without a destroyed model nothing is shown.
 void TargetClass::_PlaceModel(BoundingBox* areaBox) {
     box.Clear();
-    if (damage >= 100) {
-        modelState = 2;
+    if (damage >= FULL_DAMAGE) {
+        modelState = STAGE_DESTROYED;
         if (type->destroyedModelType != -1) _AttachModel(type->destroyedModelType);
     } else if (damage > 0) {
-        modelState = 1;
+        modelState = STAGE_DAMAGED;
         _AttachModel(type->damagedModelType != -1 ? type->damagedModelType : type->modelType);
     } else {
         _AttachModel(type->modelType);
@@ -323,99 +410,38 @@
 // factor 0.02, the excess is 20 and the damage 40, so a third such hit destroys it. Armour type 2
 // and above is immune here.
 bool TargetClass::TakeHit(float energy) {
-    if (!type || type->usesGroundObject || !type->collidable || type->armorType >= 2) return false;
+    if (!_CanBeHit(type) || type->armorType >= HIT_PROOF_ARMOR_TYPE) return false;
     float excess = _TargetRandom(energy) - type->armorValue;
     if (excess <= 0.0f) return false;
     float d = excess * type->damageFactor * 100.0f;
-    // Damage is stored as a whole number, and a hit worth 1 or less is ignored.
+    // A hit worth 1 or less is ignored.
     if (d <= 1.0f) return false;
-    float total = damage + d;
-    if (total >= 100.0f) {
-        Destroy();
-        return true;
-    }
-    damage = static_cast<int16_t>(total);
-    UpdateDamageModel();
-    return false;
+    return _AddDamage(*this, d);
 }
 
 // Measures the distance from the blast to the target's box, tests the remaining energy against the
 // armour, then draws the damage. point has to be relative to the area centre in x and y, with an
 // absolute z, like the target's own position. True when this blast destroys the target.
 bool TargetClass::TakeBlast(const float point[3], float strength, float radiusSquared, int damageClass) {
-    if (!type || type->usesGroundObject || !type->collidable) return false;
+    if (!_CanBeHit(type)) return false;
     const BlastDamageRow& row = g_Mission.blastDamage[(damageClass >= 0 && damageClass < BLAST_DAMAGE_CLASSES) ? damageClass : 0];
     if (type->armorType > row.maximumArmorType) return false;
 
-    // Distance past the box face on each axis; zero or less means the point lies within the box on
-    // that axis. Horizontally the box is taken as centred on the offset, while vertically its full
-    // height is allowed.
-    float dx = std::fabs(point[0] - offsetX) - (box.maximum.x - box.minimum.x) / 2.0f;
-    float dy = std::fabs(point[1] - offsetY) - (box.maximum.y - box.minimum.y) / 2.0f;
-    float dz = std::fabs(point[2] - height) - (box.maximum.z - box.minimum.z);
-    // Squared distance with a floor of 1, which stands for contact. The axes are added one at a
-    // time so that distant targets drop out early.
-    float d2 = dx > 1.0f ? dx * dx : 1.0f;
-    if (d2 >= radiusSquared) return false;
-    if (dy > 1.0f) d2 += dy * dy;
-    if (d2 >= radiusSquared) return false;
-    if (dz > 1.0f) d2 += dz * dz;
-    if (d2 >= radiusSquared) return false;
-
-    // For these two classes a radius grows with strength. Inside it the blast counts as contact;
-    // outside, distance is measured from its edge, so 10 units with r at 4 leaves 6. The range
-    // tests above still used the full distance.
-    if (damageClass == 14 || damageClass == 15) {
-        float r = strength * 2.3809524e-11f * 12.192f;
-        if (r * r <= d2) {
-            float reach = std::sqrt(d2) - r;
-            d2 = reach * reach;
-        } else {
-            d2 = 1.0f;
-        }
-    }
-
-    float e = strength * 0.02f;
-    float f = 0.0f;
-    bool outside = false;
-    if (d2 > 1.0f) {
-        // d2 is already a square, so energy falls with the fourth power of distance: strength
-        // 50000 at 5 units gives 1000 / 625 = 1.6.
-        if (!row.noFalloff) e = e / (d2 * d2);
-        // Away from contact, such rows use their outside pair for whatever armour type the target
-        // has. Row 1 has a multiplier of 0, which leaves no energy for the armour test.
-        if (row.outside) {
-            e *= row.outsideMultiplier;
-            f = row.outsideFactor;
-            outside = true;
-        }
-    }
-    if (!outside) {
-        if (type->armorType <= 0) {
-            f = row.armor0Factor;
-        } else if (type->armorType == 1) {
-            f = row.armor1Factor;
-            e *= row.armor1Multiplier;
-        } else {
-            f = row.heavyFactor;
-            e *= row.heavyMultiplier;
-        }
-    }
+    // The range is tested with the full distance, before any contact radius shortens it.
+    float distanceSquared = 0.0f;
+    if (!_BlastReaches(*this, point, radiusSquared, &distanceSquared)) return false;
+    if (damageClass >= FIRST_CONTACT_RADIUS_CLASS && damageClass <= LAST_CONTACT_RADIUS_CLASS)
+        distanceSquared = _DistancePastContactRadius(distanceSquared, strength);
+
     // Energy decides just whether the blast gets through; the damage below is computed from
-    // strength and not from e.
-    if (e <= type->armorValue) return false;
-
-    float d = (_TargetRandom(1.0f) + 0.5f) * f * strength * type->damageFactor * 100.0f;
+    // strength and not from what is left of the energy.
+    const BlastEffect effect = _BlastOnArmor(row, *type, strength, distanceSquared);
+    if (effect.energy <= type->armorValue) return false;
+
+    float d = (_TargetRandom(1.0f) + 0.5f) * effect.damageFactor * strength * type->damageFactor * 100.0f;
     // A blast that gets through the armour does at least one point.
     if (d < 1.0f) d = 1.0f;
-    float total = damage + d;
-    if (total >= 100.0f) {
-        Destroy();
-        return true;
-    }
-    damage = static_cast<int16_t>(total);
-    UpdateDamageModel();
-    return false;
+    return _AddDamage(*this, d);
 }
 
 // The handle is local, so an effect started here cannot be reached again through the target.
@@ -428,7 +454,7 @@
 // Expects the shared placement to hold the area's position and adds the offset to it. It is not
 // put back, so the caller must set it again before using it for another target.
 void TargetClass::Destroy() {
-    damage = 100;
+    damage = FULL_DAMAGE;
     g_TargetWorld.placement.position[0] += offsetX;
     g_TargetWorld.placement.position[1] += offsetY;
     g_TargetWorld.placement.position[2] = height;
@@ -443,30 +469,30 @@
 void TargetClass::UpdateDamageModel() {
     if (!type || damage == 0 || IsRunwayKind(type->kind)) return;
     RenderSystemInterface* gfx = g_Mission.gfx;
-    if (damage < 100) {
-        if (modelState == 1) return;
-        modelState = 1;
-        if (type->damagedModelType != -1 && gfx) {
-            // The old instance goes only when its replacement exists.
-            ModelClass* old = model;
-            // Cleared so that _AttachModel does not destroy the old instance, and so that a
-            // non-null model afterwards proves the new one was made.
-            model = nullptr;
-            _AttachModel(type->damagedModelType);
-            if (model) {
-                if (old) gfx->gfxDestroyModel(&old);
-                UpdateBox();
-            } else {
-                model = old;
-            }
-        }
+    const DamageStage stage = damage >= FULL_DAMAGE ? STAGE_DESTROYED : STAGE_DAMAGED;
+    if (modelState == stage) return;
+    modelState = stage;
+    if (stage == STAGE_DESTROYED) {
+        // The old model goes even when there is no wreck to show in its place.
+        if (model && gfx) gfx->gfxDestroyModel(&model);
+        model = nullptr;
+        if (type->destroyedModelType != -1) _AttachModel(type->destroyedModelType);
         return;
     }
-    if (modelState == 2) return;
-    modelState = 2;
-    if (model && gfx) gfx->gfxDestroyModel(&model);
+    // Without a damaged model the one already shown stays.
+    if (type->damagedModelType == -1 || !gfx) return;
+    // The old instance goes only when its replacement exists.
+    ModelClass* old = model;
+    // Cleared so that _AttachModel does not destroy the old instance, and so that a non-null model
+    // afterwards proves the new one was made.
     model = nullptr;
-    if (type->destroyedModelType != -1) _AttachModel(type->destroyedModelType);
+    _AttachModel(type->damagedModelType);
+    if (!model) {
+        model = old;
+        return;
+    }
+    if (old) gfx->gfxDestroyModel(&old);
+    UpdateBox();
 }
 
 // areaX and areaY must already be relative to the camera, because the camera position is
@@ -512,7 +538,7 @@
 // The box test rejects most work before the mesh is consulted; without a mesh or a model the box
 // alone decides. Both ends are in area coordinates with absolute z.
 bool TargetClass::TouchesSegment(const float a[3], const float b[3]) {
-    if (!type || type->usesGroundObject || !type->collidable) return false;
+    if (!_CanBeHit(type)) return false;
     Vector3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
     if (!SegmentIntersectsBox(box, pa, pb)) return false;
     if (!type->collisionMesh || !model) return true;
@@ -527,7 +553,7 @@
 // Like TouchesSegment, but also finds where the segment strikes, by mesh when there is one and by
 // box otherwise. hit is left alone when the result is false.
 bool TargetClass::IntersectSegment(const float a[3], const float b[3], double hit[3]) {
-    if (!type || type->usesGroundObject || !type->collidable) return false;
+    if (!_CanBeHit(type)) return false;
     Vector3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
     float t = 1.0f;
     if (type->collisionMesh && model) {
